When a second Tab makes bash list several candidates for q7vc, the list holds bare words only. The user sees the command words or global flags but not what they do, and has to leave the line and run the help. The completion model already carries these descriptions from the help texts.

Please show the description next to each command word and global flag in that list, also after `help`, along with the name of the value a flag takes. Words without any such text stay bare. What Tab inserts into the line must not change.

The script writer gets more from the model than it uses. `CompletionCommand` and `CompletionFlag` both carry a `description`, but the loop over `model.commands()` keeps only `command.word`, and the branch under `isPlainFlag` keeps only `flag.flag`. By the time the script text is written, the descriptions are gone, so the shell function can offer nothing but bare words.

The cost shows when a prefix is ambiguous. Suppose a model has the command words `reset` and `resolve`, described as "clear the state" and "look up a name". With `cur=re`, the present `compgen -W "$commands"` fills `COMPREPLY` with `reset` and `resolve`, and bash prints exactly those two words. Someone who does not already know the commands learns nothing from that list.

The difficulty is that `COMPREPLY` has two uses in bash. Its entries are what readline inserts into the command line, and they are also what readline prints as a list. If I put descriptions there unconditionally, a unique match would insert its description after the word. So the descriptions may appear only when bash is going to print and not insert.

Bash tells the function which case applies through `COMP_TYPE`. It is 9 for a normal Tab and 63, the code of `?`, for a listing after successive Tabs. Readline inserts nothing for type 63, even with a single match. The other types, such as 33 for `show-all-if-ambiguous` or 37 for menu completion, may insert text, so I leave their candidates plain. I write the test as `${COMP_TYPE:-}`, so a caller that sets only `COMP_WORDS` and `COMP_CWORD` gets the bare words it gets today.

The descriptions have to travel in the script itself, because it is written at build time. An associative array called `about`, declared next to `commands` and `charsets`, fits well: the candidate is the key and the text is the value. It raises no new requirement on the shell, since `mapfile` already needs bash 4, and associative arrays came with the same version. Running `q7vc help` during completion would be the alternative, but it would start a process on each listing and require parsing its output again.

The candidate lines themselves stay as they are, with `compgen` still choosing the matches. The description step runs afterwards over whatever is in `COMPREPLY`. That keeps one rule for which words match, and it means an empty result remains empty because both loops then have nothing to visit. Feeding described lines to `compgen -W` would not work anyway, because it splits its word list at blanks.

The step has to run in two places. One is the branch for the command word, where both the flag list and the command list end up in `COMPREPLY` before a shared `return 0`. The other is the `command)` branch of the final `case`, which offers command words as trailing words. I want the generated script to remain the single function `_q7vc`, because the header describes it as that function and its `complete` line. So a C++ helper writes the same shell lines at both places, with the indentation as its argument.

File names must not go through this step, so the `files)` branch is left alone. The same holds for a command's own options. The header gives `[ -c num ]` as an example of an option in a usage line, while `-c` is also a global flag there. Looking such an option up in `about` would show the wrong meaning, which is why the step belongs to the two places and not to one common exit of the function.

For layout I pad each candidate to the longest one in the current list and add two blanks. In the example the width is 7, so a second Tab gives `reset    clear the state` and `resolve  look up a name`, with the texts starting in the same column. The first Tab, with `COMP_TYPE` 9, still yields `reset` and `resolve`. Computing the width in the shell keeps the column narrow when a list has only short entries, as a list of flags does.

For a flag with a value I put the value's name in angle brackets before the description. A flag `-p` with `valueName` "server" and the description "set the server's name" is then listed as `-p  <server> set the server's name`. Today the list gives only `-p`, which does not even show that a value must follow. If such a flag has no description, the bracketed name alone is still worth printing.

That example also contains an apostrophe, and the text goes into a single-quoted shell word. Written naively, the apostrophe would end the quoting and could make the whole script a syntax error. The writer therefore closes the quote, adds an escaped apostrophe and opens the quote again, which gives `'<server> set the server'\''s name'`. The key goes through the same quoting, so no character in a flag can upset the subscript.

Help texts may also contain tabs, line ends or runs of blanks used for alignment. An entry containing a line end would break the list apart, so I reduce every run of whitespace to one blank, and `joined` already does the second half of that work. A text that is empty afterwards produces no array element. The model leaves the description empty for the command words that the list of `help` omits, and those words then stay bare because the lookup finds nothing and the loop continues.

The flag `-?` is not added to `firstFlags`, because `isPlainFlag` rejects it. I record flag descriptions in the same branch, so `about` gets no element for it. The order of the elements follows the model's order, and the same model therefore still gives the same script text.

A test should source the script and call `_q7vc` with `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` set. With type 9 or no type, `COMPREPLY` must hold exactly the bare words. With type 63 it must hold the padded lines, both for the command word and after `help`, while file candidates stay plain. A description with an apostrophe and one with a line end are worth a case each, and so is a command without a description. Running `bash -n` over the script would guard the quoting as a whole.

@@ -3,7 +3,9 @@
  * and case patterns: global flags split by whether they take a value, commands grouped by the
  * options and trailing words they share. These pieces are then spliced into a fixed script body,
  * which at completion time walks the words before the cursor in three stages: global flags,
- * command word, then the command's own options and trailing words.
+ * command word, then the command's own options and trailing words. The descriptions of the command
+ * words and global flags go along in an array, and the script shows them where bash only prints a
+ * list of candidates and inserts none.
  */
 #include "frontend/completion_bash_writer.h"
 
@@ -37,6 +39,79 @@
     // negative.
     return std::isalnum(static_cast<unsigned char>(letter)) ? std::string(1, letter)
                                                             : "'" + std::string(1, letter) + "'";
+}
+
+// The text with every run of blanks, tabs and line ends reduced to one blank. A line end inside a
+// candidate would tear the printed list apart.
+std::string oneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return joined(words);
+}
+
+// The text as one single-quoted shell word. A single quote cannot stand inside such a word, so it
+// closes the quoting, follows escaped and opens the quoting again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// What the list tells about a global flag. The name of its value comes first, as in
+// "<charset> ...", since the bare flag does not show that a value must follow.
+std::string flagText(const CompletionFlag& flag) {
+    if (flag.valueName.empty()) {
+        return flag.description;
+    }
+    return "<" + flag.valueName + "> " + flag.description;
+}
+
+// The line that sets one element of the script's array "about". Without a text there is no line,
+// and the script then leaves the candidate bare.
+std::string aboutElement(const std::string& candidate, const std::string& text) {
+    const std::string line = oneLine(text);
+    if (line.empty()) {
+        return "";
+    }
+    return "        [" + shellQuoted(candidate) + "]=" + shellQuoted(line) + "\n";
+}
+
+// The shell lines that put the descriptions behind the candidates in COMPREPLY. They are written
+// only after command words and global flags: a command's own option may share its letter with a
+// global flag and would get the wrong text.
+std::string describeStep(const std::string& indent) {
+    // COMP_TYPE is the code of "?" when bash lists the candidates after successive Tabs. Other
+    // types may insert a candidate into the command line, so these keep the bare words.
+    const std::vector<std::string> lines = {
+        "# Type 63 only prints the candidates, so they can carry descriptions.",
+        "if [[ ${COMP_TYPE:-} == 63 ]]; then",
+        "    local n width=0",
+        "    for word in \"${COMPREPLY[@]}\"; do",
+        "        (( ${#word} > width )) && width=${#word}",
+        "    done",
+        "    for (( n = 0; n < ${#COMPREPLY[@]}; n++ )); do",
+        "        word=${COMPREPLY[n]}",
+        "        [[ -n ${about[$word]:-} ]] || continue",
+        "        printf -v word '%-*s  %s' \"$width\" \"$word\" \"${about[$word]}\"",
+        "        COMPREPLY[n]=$word",
+        "    done",
+        "fi",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += indent + line + "\n";
+    }
+    return text;
 }
 
 // The names are a contract with the script text below, which tests $trailing for "files" and
@@ -61,8 +136,12 @@
 // their key.
 std::string CompletionBashWriter::script(const CompletionModel& model) {
     std::vector<std::string> words;
+    std::string descriptions;  // the elements of the script's array "about"
     for (const CompletionCommand& command : model.commands()) {
         words.push_back(command.word);
+        // The words that the command list of "help" leaves out have no description and add nothing
+        // here.
+        descriptions += aboutElement(command.word, command.description);
     }
     std::vector<std::string> firstFlags;  // offered before any other flag
     std::vector<std::string> laterFlags;  // offered after another global flag
@@ -82,6 +161,7 @@
         // script still recognizes it when typed.
         if (isPlainFlag(flag.flag)) {
             firstFlags.push_back(flag.flag);
+            descriptions += aboutElement(flag.flag, flagText(flag));
         }
     }
     std::string charsetLetters;
@@ -139,6 +219,10 @@
         << "\n"
         << "    local commands='" << joined(words) << "'\n"
         << "    local charsets='" << joined(model.charsetNames()) << "'\n"
+        << "    # Descriptions of command words and global flags, from the help texts.\n"
+        << "    local -A about=(\n"
+        << descriptions
+        << "    )\n"
         << "\n"
         << "    # The global flags before the command word. A flag with a value takes\n"
         << "    # the rest of its word or the next word; help and version end the\n"
@@ -181,6 +265,7 @@
         << "        else\n"
         << "            mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
         << "        fi\n"
+        << describeStep("        ")
         << "        return 0\n"
         << "    fi\n"
         << "\n"
@@ -232,7 +317,9 @@
         << "            compopt -o filenames 2>/dev/null\n"
         << "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
         << "        command)\n"
-        << "            mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\") ;;\n"
+        << "            mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
+        << describeStep("            ")
+        << "            ;;\n"
         << "    esac\n"
         << "    return 0\n"
         << "} &&\n"
